The payroll column table is typed by hand, and the build accepts it whatever its numbers say. A start that leaves a gap, a row left out at the end, a last column that misses the line length, or a width that differs from the text rendered for that column all compile without complaint. Such a slip can shift or distort values in the transfer file. We want the build to stop with a clear message when the starts and widths do not fit together, the line length or the rendered values. Today's layout and output must stay the same.

The table kFields is a plain const array of Field rows, each with a caption, a start and a width typed as literals. The comment above it states the rule: each start is the previous start plus its width, and the last field ends at 126. The compiler does not enforce that rule. A test in PayrollTest.cpp does compare each start with the previous start plus width, but it only speaks when the tests run, and that comparison alone says nothing about the line length or the rendered text.

There are three ways to get the table wrong. A start can leave a gap or an overlap. The total can miss LineLength. A width can also disagree with what hours and days render, because those functions carry their own digit counts as literals: 3 and 2 around a dot for hours, 3 for days. A shortened table is a special case of the first mistake: the array is declared with FieldCount elements, so if a row is dropped from the end, the language fills the last element with zeros and a null caption, and the code still compiles.

Everything needed to judge the table is known at compile time, so I want static_assert to do it. That requires kFields to be constexpr, which Field allows, since it holds only a pointer and two ints. The alternative is to compute the starts from the widths, but that removes the column numbers from the table, where they are useful to compare with the file's specification, and it still would not catch a wrong width. A runtime check in field would report the mistake too late and would give a reference-returning function a failure path that it does not have now.

The first check walks the rows with a running column that begins at 1, rejects any row whose start differs from it, and finally requires the running column to be LineLength + 1. With the present last row, Pirim at 121 with width 6, the walk ends at 127 and passes. If that width is mistyped as 5, the present code builds and describes a line of 125 bytes; under the new check the walk ends at 126, which is not 127, and the build stops.

Contiguity is not sufficient, so I need a second check. Suppose Normal Gün keeps start 13 but gets width 2, and Hafta Tatili Gün becomes start 15 with width 4. The starts still follow one another and the total is unchanged, yet days(7) gives "007", three characters for a column of two. The second check compares each width with the rendered width for that index: SicilWidth for index 0, the day digits for the day fields, and the hour digits plus the dot plus the hundredth digits for the rest. It rejects this table at index 1.

For that comparison to mean anything, the digit counts must be the ones that the rendering uses. I therefore give them names and pass those names to the arg calls in hours and days. The values stay 3, 2 and 3, so hours(510) is "008.50" before and after, and days(7) remains "007". The limit of 999 in days stays a literal; it caps the text at the three digits to which arg pads it.

The boundary between day and hour fields also appears in description, where i <= 10 selects the type text. I want the same named boundary there, so that the description and the width check cannot disagree about which fields are hours. With the first hour field at 11, i < 11 selects exactly the same indices as i <= 10, so the type column does not change.

The existing tests for hours, days and the start positions should pass unchanged, and they are the right guard for the output. The new checks need no runtime test, because a successful build is itself the proof that the present table satisfies them. I can confirm that they bite by temporarily mistyping a start, and separately a pair of widths as above, and seeing that each stops compilation with its own message. The loops inside constexpr functions need C++14, which the project's language setting probably meets already.

@@ -13,7 +13,7 @@
 namespace {
 // Each start is the previous start plus its width (1 + 12 = 13); the last field ends at 121 + 6 −
 // 1 = 126, the line length.
-const Field kFields[FieldCount] = {
+constexpr Field kFields[FieldCount] = {
     {u"Sicil", 1, 12},
     {u"Normal Gün", 13, 3},
     {u"Hafta Tatili Gün", 16, 3},
@@ -40,6 +40,45 @@
     {u"Akdi Tatil Mesai", 115, 6},
     {u"Pirim", 121, 6},
 };
+
+// The day counts stand between the registry number (index 0) and this first hour value.
+constexpr int kFirstHourField = 11;
+
+// The digits that hours ("hhh.cc") and days ("ddd") render.
+constexpr int kHourDigits = 3;
+constexpr int kHundredthDigits = 2;
+constexpr int kDayDigits = 3;
+
+// The length of the text that goes into the field.
+constexpr int renderedWidth(int index)
+{
+    return index == 0 ? SicilWidth
+                      : index < kFirstHourField ? kDayDigits : kHourDigits + 1 + kHundredthDigits;
+}
+
+// A row left out of the table is zero-filled, so its start fails here as well.
+constexpr bool columnsFillLine()
+{
+    int next = 1;
+    for (const Field &f : kFields) {
+        if (f.start != next)
+            return false;
+        next += f.width;
+    }
+    return next == LineLength + 1;
+}
+
+constexpr bool widthsMatchValues()
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        if (kFields[i].width != renderedWidth(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsFillLine(), "payroll columns must follow one another and fill the line");
+static_assert(widthsMatchValues(), "payroll column widths must match the rendered values");
 } // namespace
 
 const Field &field(int index)
@@ -56,14 +95,16 @@
         return {};
     // The fraction is the remaining minutes × 10 / 6, truncated to hundredths of an hour: 45
     // minutes gives 75, and 10 minutes gives 16 (16.67 cut).
-    return QStringLiteral("%1.%2").arg(minutes / 60, 3, 10, QLatin1Char('0')).arg(minutes % 60 * 10 / 6, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1.%2")
+        .arg(minutes / 60, kHourDigits, 10, QLatin1Char('0'))
+        .arg(minutes % 60 * 10 / 6, kHundredthDigits, 10, QLatin1Char('0'));
 }
 
 QString days(qint64 count)
 {
     if (count < 0 || count > 999)
         return {};
-    return QStringLiteral("%1").arg(count, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(count, kDayDigits, 10, QLatin1Char('0'));
 }
 
 namespace {
@@ -86,7 +127,7 @@
         // Field 0 is the registry number, fields 1–10 are the day counts, and fields 11–24 are the
         // hour values.
         const QString type = i == 0 ? (wage ? QStringLiteral("Sayısal") : QStringLiteral("Metin(Alfa Nümerik)"))
-                                    : i <= 10 ? QStringLiteral("Sayısal") : QStringLiteral("(3.2) Sayısal");
+                                    : i < kFirstHourField ? QStringLiteral("Sayısal") : QStringLiteral("(3.2) Sayısal");
         lines << caption.leftJustified(captionWidth, QLatin1Char(' '))
                 + QString::number(f.start).leftJustified(21, QLatin1Char(' '))
                 + QString::number(f.width).leftJustified(20, QLatin1Char(' ')) + type;
